The replace dialog forgets a find or replacement text as soon as another one takes its place. Anyone who alternates between a few replacements has to type the earlier texts again. Pressing Up in either text field should bring back the texts used by earlier actions of the same dialog, newest first, and Down should lead back to what was in the field before. The 20 most recent different texts per field are enough, and empty texts need not be offered. A replacement text counts as used only by Replace and Replace All. Arrow keys with Shift, Ctrl or Alt should keep their present behaviour.

The dialog has two plain QLineEdit fields, findEdit and replaceEdit, and each holds exactly one text. The comment at the top says that the accessors read and write the widgets directly, so that no second copy has to be kept in step. That is a good arrangement for the current texts. It also means that a text is gone once the user types another one or a caller sets another one.

This matters more in a replace dialog than in a find dialog, because the user works with pairs of texts. Someone who replaces one word, then a second, and then finds a place where the first pair is needed again has to type both texts anew. The dialog is modeless and meant to stay open during such work, so it is the natural place to remember them.

I want the recall on plain Up and Down inside the field. A single-line field has little use for these keys, and most people know the gesture from command prompts. It also needs no new caption. The captions here go through tr(), and there is an English test for the editor that uses this dialog. A new Japanese caption would probably need a translation elsewhere, which a change to this file alone cannot supply.

A QCompleter on each field would be the obvious alternative. Its popup appears while the user types, though, and takes part in the handling of Enter and Escape, which this dialog already uses for the default button and for closing. An editable combo box would change the type of findEdit and replaceEdit, which are public QLineEdit pointers in the header. An event filter on the existing fields avoids both problems.

The header stays as it is, so the dialog gets no new data members. I put the state into a small QObject subclass, FieldHistory, in an anonymous namespace, with one instance per field. The field is its parent, so it is deleted together with the field. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for the source file.

The next question is when a text counts as used. Recording on every textChanged would fill the list with half-typed words, so I record when an action is requested. I connect to the dialog's own signals findNextRequested, replaceRequested and replaceAllRequested rather than to the clicked signals of the buttons. The click slots are public, and a caller may invoke them without a button. All three signals record the find text, but only the two replacing ones record the replacement, because Find Next does not use it.

The order of the connections is important. Qt calls directly connected receivers in the order in which they were connected, and these connections are made in the constructor, before any outside code can have the pointer. The history therefore reads the fields before the controller reacts. If the controller changes a field while it handles the signal, the text that the user actually asked for is still the one recorded.

FieldHistory keeps its entries newest first. When a text is used again, remember removes the older copy and puts the text at the front, so entries are always distinct. After the 21st different text, the oldest is dropped. Empty texts are not stored, since an empty field is easy to produce. An empty replacement, which amounts to deleting the match, can still be used as before.

Take a user who runs Find Next with "foo" and then with "bar", so the field shows "bar". Today Up recalls nothing and "foo" has to be typed again. With the history, the entries are "bar" and "foo". The newest entry equals the text already in the field, so older skips it, and the first Up shows "foo". Without that skip, the first key press after each action would seem to do nothing. Down then shows "bar" from the list, and one more Down returns to the saved own text, which is also "bar", so that last step changes nothing on the screen.

Now suppose the user replaces "bar" with "ba" by typing and then presses Up. The newest entry "bar" differs from "ba", so it is shown, and "ba" is saved in draft_. Down brings "ba" back, where today both keys would leave "ba" standing. An unfinished text is thus safe while the user looks through the older ones. A further Up from "bar" would go on to "foo".

The position has to be reset when the text changes by other means, whether by typing or through setFindText. I reset pos_ on every textChanged, and show sets the new position after calling setText, because setText emits that signal synchronously. This avoids a separate flag for changes made by the history itself. Since recall goes through setText, listeners on textChanged see it as well, so the action buttons keep following the find text. One side effect is that setText clears the field's undo history, which I accept because Down leads back to the draft.

Only plain arrow keys are taken. The arrows of the number pad carry Qt::KeypadModifier, so that value is accepted too, while Shift, Ctrl and Alt combinations pass through to the field. If there is nothing further to show in the requested direction, the key is also passed on. A dialog that has not performed any action yet therefore handles Up and Down exactly as it does now. The byte limit should not get in the way, because every recalled text has already stood in the same field.

A test should send key events to findEdit and replaceEdit and check the order of recall, the return to a draft, and that a repeated text appears once. It should also check that Find Next alone leaves the replacement history unchanged, and that the oldest text is gone after 21 different ones. The history lasts as long as the dialog object. The controller creates the dialog with new and keeps it in replace_, so the texts probably survive closing and showing it again, but that reuse still has to be checked there.

@@ -4,22 +4,97 @@
  * receiver can read lastAction, both texts and the case setting back from the dialog. The three
  * action buttons follow the find text and are enabled only while it is not empty. The accessors
  * read and write the widgets directly, so no second copy of the texts or the setting has to be
- * kept in step.
+ * kept in step. Beside its current text, each field has a history of the texts that earlier actions
+ * used; Up and Down in the field step through it.
  */
 #include "gui/platform/replace_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "gui/platform/find_dialog.h"
 
 namespace rokuza::gui {
+
+namespace {
+
+// The number of earlier texts a field offers; beyond it the oldest is dropped.
+constexpr int kHistoryMax = 20;
+
+// The texts that were used in one field, recalled with Up (older) and Down (newer). The field owns
+// its history.
+class FieldHistory : public QObject {
+ public:
+  explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+    // Any other change of the text ends the stepping; show() sets its position afterwards.
+    connect(field_, &QLineEdit::textChanged, this, [this] { pos_ = kOwnText; });
+  }
+
+  // Puts the present text first. A text used before moves up instead of appearing twice.
+  void remember() {
+    pos_ = kOwnText;
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    entries_.removeAll(text);
+    entries_.prepend(text);
+    if (entries_.size() > kHistoryMax) entries_.removeLast();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const Qt::KeyboardModifiers mods = key->modifiers();
+      // The arrows of the number pad carry KeypadModifier and count as plain ones.
+      if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+        if (key->key() == Qt::Key_Up && older()) return true;
+        if (key->key() == Qt::Key_Down && newer()) return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The position of the text that is not taken from the history, one before the newest entry.
+  static constexpr int kOwnText = -1;
+
+  bool older() {
+    int next = pos_ + 1;
+    // Right after an action the newest entry is the text already in the field.
+    if (next < entries_.size() && entries_.at(next) == field_->text()) ++next;
+    if (next >= entries_.size()) return false;
+    if (pos_ == kOwnText) draft_ = field_->text();
+    show(next, entries_.at(next));
+    return true;
+  }
+  bool newer() {
+    if (pos_ == kOwnText) return false;
+    const int next = pos_ - 1;
+    show(next, next == kOwnText ? draft_ : entries_.at(next));
+    return true;
+  }
+  void show(int pos, const QString& text) {
+    field_->setText(text);
+    pos_ = pos;
+  }
+
+  QLineEdit* field_;
+  QStringList entries_;  // newest first, no text twice
+  QString draft_;        // what the field held before the first Up
+  int pos_ = kOwnText;
+};
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ReplaceDialog1"));
@@ -34,11 +109,13 @@
   findEdit->setMinimumWidth(220);
   findLabel->setBuddy(findEdit);
   limitToSearchBytes(findEdit, kFindTextMaxBytes);
+  auto* findHistory = new FieldHistory(findEdit);
   auto* replaceLabel = new QLabel(tr("置換後の文字列(&P):"));
   replaceEdit = new QLineEdit;
   replaceEdit->setObjectName(QStringLiteral("replaceText"));
   replaceLabel->setBuddy(replaceEdit);
   limitToSearchBytes(replaceEdit, kFindTextMaxBytes);
+  auto* replaceHistory = new FieldHistory(replaceEdit);
   matchCaseBox = new QCheckBox(tr("大文字と小文字を区別する(&C)"));
   matchCaseBox->setObjectName(QStringLiteral("matchCase"));
 
@@ -89,6 +166,16 @@
   connect(replaceButton, &QPushButton::clicked, this, &ReplaceDialog::replaceClick);
   connect(replaceAllButton, &QPushButton::clicked, this, &ReplaceDialog::replaceAllClick);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Connected here, ahead of every outside receiver, so the texts are recorded before a receiver
+  // can change them. Find Next does not use the replacement and leaves its history alone.
+  auto rememberBoth = [findHistory, replaceHistory] {
+    findHistory->remember();
+    replaceHistory->remember();
+  };
+  connect(this, &ReplaceDialog::findNextRequested, this,
+          [findHistory] { findHistory->remember(); });
+  connect(this, &ReplaceDialog::replaceRequested, this, rememberBoth);
+  connect(this, &ReplaceDialog::replaceAllRequested, this, rememberBoth);
   adjustSize();
 }
 
